The tests for standard output as a destination are laxer than the FIFO tests beside them. When a reader leaves early, when the output is appended to a regular file, when it goes to /dev/null, and when notes mix with the console, no test looks for a temporary file left behind. Those first three cases also do not run each destination with both readers, and the bytes an early leaver received are barely compared. Hold these cases to the FIFO standard, and cover a reader of `-o -` that has gone before the first byte. A leak or a corrupted stream should fail a test.

`FifoRun` gives each FIFO test two directories: one for the drawing and the FIFO, and one for the program's temporary files, which the program is told about through `TMPDIR`. Its `expect_nothing_left` then checks both. The standard output tests have no such helper, so each one builds its own `ScratchDirectory`, and only some of that setup is repeated from test to test.

The gap shows in `ReaderThatLeavesEarlyEndsTheRun` for standard output. It sets `output_reader_leaves_after` but no `TMPDIR`, so a temporary file goes wherever the system puts it by default. At the end the test lists only the scratch directory. A file left behind by a failed copy would therefore go unnoticed, although a failed copy is the path where cleanup is easiest to get wrong. The append test and the `/dev/null` test list no directory at all, and neither does the test about notes among the console texts.

The second gap is the choice of reader. The early-leaver cases pair `-o -` and `/dev/stdout` with the default reader and `-o-` with `--xml`, so three of the six combinations are missing. The append and `/dev/null` tests use the default reader only. `READERS` already exists to close exactly this kind of gap, and the pipe test loops over it.

The third gap is the data itself. An early leaver reads at least 4096 bytes, but the test compares only the start with `NAME: output\r\n`, which is 14 bytes. Suppose the copy swapped two bytes in the second line of the file. Under the present check the result still starts with those 14 bytes and the test passes. If the received text must also be a prefix of `regular.positions`, the same swap fails. The FIFO test for an early leaver has the same weakness, so it gets the same comparison.

I want one place that knows how to set up such a run. The natural source is `FifoRun`, because everything in it except the FIFO applies to standard output as well. I move the two directories, the drawing and `environment` into a base struct, `StreamedRun`, and let `FifoRun` derive from it, adding the name and the `mkfifo` call. The members `scratch`, `temporary` and `environment` keep their names, so the FIFO tests can go on using a `FifoRun` as they do now.

The alternative is to add a second `ScratchDirectory` and a `TMPDIR` entry to every standard output test by hand, as the pipe test does. That works, but it repeats about five lines in each test, and it is how the checks came to differ. With a shared struct, a new test gets the temporary directory without having to think of it.

The base struct needs two operations. `result_of` runs the program to its end with `TMPDIR` pointing at the private directory, and it takes a `RunOptions` for whatever else a case needs. It sets `options.environment` itself, which suits these tests because none of them needs another variable. `expect_only` takes the names allowed beside the drawing, adds `drawing.svg`, sorts the list and compares it with `directory_names`, which returns its names sorted. It also requires the temporary directory to be empty.

The sort matters because the allowed names fall on both sides of the drawing. For `out.fifo` the expected list is `drawing.svg`, `out.fifo`, and for `appended.txt` it is `appended.txt`, `drawing.svg`. `FifoRun` already sorts for this reason, and its `expect_nothing_left` becomes a call to `expect_only` followed by the `is_fifo` check, so it checks as much as before.

The notes test differs in two ways. It uses its own small drawings, so the constructor of `StreamedRun` takes the content, with `drawing()` as the default. It also runs twice in the same directory, and the first run writes `positions.tsp`, which the test then compares with the stream. The allowed names there are therefore `positions.tsp` and the drawing, and both runs share the private temporary directory.

For the early leaver I turn the table into destinations and loop over `READERS` outside it. The arguments come out in the present order, for example `--xml`, `-o-`, `drawing.svg`, so the three existing combinations stay. The expected error line depends only on how the destination is named: `-` gives "cannot write standard output" and `/dev/stdout` gives its quoted name. The regular run is made once per reader, because its result serves all three destinations.

A prefix comparison alone would accept an empty string, so it cannot replace the check of the first line. I keep both: the first proves that something arrived, and the second proves that all of it is right. I do not compare an exact length, because `RunOptions` promises only that the reader takes at least the given number of bytes, and the amount can vary with how the pipe fills.

One related case has no test here: the reader of standard output has gone before anything is written. `RunOptions` already offers `output_reader_gone` for it. The console goes to standard error when the file goes to the pipe, so the copy is probably the first write to standard output, and it should fail with the same broken pipe. The test expects exit status 1, empty output, the same error line and closing text as for a reader that leaves midway, and no leftover file. I use `-o -` with both readers.

For the append test, the file should hold `what it held\n` followed by the positions of whichever reader ran. I give each reader a fresh directory instead of letting both append to one file, so a failure points to one reader. For `/dev/null` the only text to compare is standard error, and `regular_run` already expects `SPACING_HINT` from either reader, so the same expectation holds in the loop.

The cost is a few more program runs on a drawing of some 450 KB of output, mainly from the additional early-leaver combinations and their regular runs. I accept that, since these are the paths where a leak or a misplaced byte would otherwise stay hidden. The existing checks stay in place, and the program itself needs no change.

@@ -96,27 +96,46 @@
     return call.starts_with(std::to_string(SYS_openat) + " ");
 }
 
-// A directory with a drawing and a FIFO to write the position file into,
-// and a directory of its own for the program's temporary files.
-struct FifoRun {
+// A directory with a drawing, and a directory of its own for the program's
+// temporary files.
+struct StreamedRun {
     ScratchDirectory scratch;
     ScratchDirectory temporary;
-    std::string fifo_name;
-
-    explicit FifoRun(std::string name) : fifo_name(std::move(name)) {
-        write_file(scratch.file("drawing.svg"), drawing());
-        EXPECT_EQ(::mkfifo(scratch.file(fifo_name).c_str(), 0644), 0);
+
+    explicit StreamedRun(const std::string& content = drawing()) {
+        write_file(scratch.file("drawing.svg"), content);
     }
     [[nodiscard]] std::vector<std::string> environment() const {
         return {"TMPDIR=" + temporary.path()};
     }
+    // Runs the program here to its end, its temporary files in `temporary`;
+    // the environment of the options is set here.
+    [[nodiscard]] ProgramResult result_of(const std::vector<std::string>& arguments,
+                                          RunOptions options = {}) const {
+        options.environment = environment();
+        return run_dravik(scratch.path(), arguments, options);
+    }
+    // Nothing but the drawing and the names given, and no temporary file
+    // anywhere.
+    void expect_only(std::vector<std::string> names) const {
+        names.emplace_back("drawing.svg");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(directory_names(scratch.path()), names);
+        EXPECT_EQ(directory_names(temporary.path()), std::vector<std::string>{});
+    }
+};
+
+// Such a run with a FIFO to write the position file into.
+struct FifoRun : StreamedRun {
+    std::string fifo_name;
+
+    explicit FifoRun(std::string name) : fifo_name(std::move(name)) {
+        EXPECT_EQ(::mkfifo(scratch.file(fifo_name).c_str(), 0644), 0);
+    }
     // Nothing but the drawing and the FIFO, and no temporary file anywhere.
     void expect_nothing_left() const {
-        std::vector<std::string> expected = {"drawing.svg", fifo_name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(directory_names(scratch.path()), expected);
+        expect_only({fifo_name});
         EXPECT_TRUE(is_fifo(scratch.file(fifo_name)));
-        EXPECT_EQ(directory_names(temporary.path()), std::vector<std::string>{});
     }
 };
 
@@ -157,6 +176,7 @@
 TEST(Fifo, ReaderThatLeavesEarlyEndsTheRun) {
     for (const std::vector<std::string>& reader : READERS) {
         SCOPED_TRACE(testing::PrintToString(reader));
+        const RegularRun regular = regular_run(reader);
         const FifoRun run("out.fifo");
         FifoReader fifo(run.scratch.file("out.fifo"));
         StartedProgram program(run.scratch.path(), with(reader, {"-o", "out.fifo", "drawing.svg"}),
@@ -164,6 +184,7 @@
         program.close_input();
         const std::string first_bytes = fifo.read(4096);
         EXPECT_TRUE(first_bytes.starts_with("NAME: output\r\n")) << first_bytes.substr(0, 100);
+        EXPECT_TRUE(regular.positions.starts_with(first_bytes)) << first_bytes.size();
         fifo.close();
         ASSERT_TRUE(wait_until([&] { return program.has_ended(); }));
         const ProgramResult result = program.wait();
@@ -219,75 +240,102 @@
         const RegularRun regular = regular_run(reader);
         for (const char* const output : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
             SCOPED_TRACE(testing::PrintToString(with(reader, {"-o", output})));
-            const ScratchDirectory scratch;
-            const ScratchDirectory temporary;
-            write_file(scratch.file("drawing.svg"), drawing());
-            RunOptions options;
-            options.environment = {"TMPDIR=" + temporary.path()};
-            const ProgramResult result =
-                run_dravik(scratch.path(), with(reader, {"-o", output, "drawing.svg"}), options);
+            const StreamedRun run;
+            const ProgramResult result = run.result_of(with(reader, {"-o", output, "drawing.svg"}));
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.output, regular.positions);
             EXPECT_EQ(result.error_output, console_with_hints(regular));
-            EXPECT_EQ(directory_names(scratch.path()), std::vector<std::string>{"drawing.svg"});
-            EXPECT_EQ(directory_names(temporary.path()), std::vector<std::string>{});
+            run.expect_only({});
         }
     }
 }
 
-// A reader of standard output that goes after the first bytes: the broken
-// pipe is told, in order after the console, and the run fails.
+// A reader of standard output that goes after the first bytes: what it got
+// is the beginning of the file, the broken pipe is told, in order after the
+// console, and the run fails and leaves nothing.
 TEST(StandardOutput, ReaderThatLeavesEarlyEndsTheRun) {
     struct LeavingCase {
-        std::vector<std::string> arguments;
+        std::vector<std::string> destination;
         std::string error_line;
     };
     const std::vector<LeavingCase> cases = {
-        {{"-o", "-", "drawing.svg"}, "dravik: cannot write standard output: Broken pipe\n"},
-        {{"--xml", "-o-", "drawing.svg"}, "dravik: cannot write standard output: Broken pipe\n"},
-        {{"-o", "/dev/stdout", "drawing.svg"}, "dravik: cannot write '/dev/stdout': Broken pipe\n"},
-    };
-    for (const LeavingCase& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const ScratchDirectory scratch;
-        write_file(scratch.file("drawing.svg"), drawing());
+        {{"-o", "-"}, "dravik: cannot write standard output: Broken pipe\n"},
+        {{"-o-"}, "dravik: cannot write standard output: Broken pipe\n"},
+        {{"-o", "/dev/stdout"}, "dravik: cannot write '/dev/stdout': Broken pipe\n"},
+    };
+    for (const std::vector<std::string>& reader : READERS) {
+        const RegularRun regular = regular_run(reader);
+        for (const LeavingCase& row : cases) {
+            const std::vector<std::string> arguments =
+                with(with(reader, row.destination), {"drawing.svg"});
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const StreamedRun run;
+            RunOptions options;
+            options.output_reader_leaves_after = 4096;
+            const ProgramResult result = run.result_of(arguments, options);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_TRUE(result.output.starts_with("NAME: output\r\n"));
+            EXPECT_TRUE(regular.positions.starts_with(result.output)) << result.output.size();
+            EXPECT_TRUE(result.error_output.ends_with(row.error_line + BROKEN_PIPE_END))
+                << result.error_output.substr(result.error_output.size() - 300);
+            run.expect_only({});
+        }
+    }
+}
+
+// A reader of standard output that has gone before the first byte: the run
+// ends as it does when the reader leaves midway.
+TEST(StandardOutput, ReaderThatHasGoneEndsTheRun) {
+    for (const std::vector<std::string>& reader : READERS) {
+        SCOPED_TRACE(testing::PrintToString(reader));
+        const StreamedRun run;
         RunOptions options;
-        options.output_reader_leaves_after = 4096;
-        const ProgramResult result = run_dravik(scratch.path(), row.arguments, options);
+        options.output_reader_gone = true;
+        const ProgramResult result =
+            run.result_of(with(reader, {"-o", "-", "drawing.svg"}), options);
         EXPECT_EQ(result.exit_status, 1);
-        EXPECT_TRUE(result.output.starts_with("NAME: output\r\n"));
-        EXPECT_TRUE(result.error_output.ends_with(row.error_line + BROKEN_PIPE_END))
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(result.error_output.ends_with(
+            "dravik: cannot write standard output: Broken pipe\n" + BROKEN_PIPE_END))
             << result.error_output.substr(result.error_output.size() - 300);
-        EXPECT_EQ(directory_names(scratch.path()), std::vector<std::string>{"drawing.svg"});
+        run.expect_only({});
     }
 }
 
 // "-" is standard output whatever it is: a regular file opened for
 // appending gets the file after what it held, written front to back.
 TEST(StandardOutput, AppendedRegularFileGetsTheFileAtItsEnd) {
-    const RegularRun regular = regular_run({});
-    const ScratchDirectory scratch;
-    write_file(scratch.file("drawing.svg"), drawing());
-    write_file(scratch.file("appended.txt"), "what it held\n");
-    RunOptions options;
-    options.output_file = scratch.file("appended.txt");
-    const ProgramResult result = run_dravik(scratch.path(), {"-o", "-", "drawing.svg"}, options);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error_output, console_with_hints(regular));
-    EXPECT_EQ(read_file(scratch.file("appended.txt")), "what it held\n" + regular.positions);
+    for (const std::vector<std::string>& reader : READERS) {
+        SCOPED_TRACE(testing::PrintToString(reader));
+        const RegularRun regular = regular_run(reader);
+        const StreamedRun run;
+        const std::string appended = run.scratch.file("appended.txt");
+        write_file(appended, "what it held\n");
+        RunOptions options;
+        options.output_file = appended;
+        const ProgramResult result =
+            run.result_of(with(reader, {"-o", "-", "drawing.svg"}), options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.error_output, console_with_hints(regular));
+        EXPECT_EQ(read_file(appended), "what it held\n" + regular.positions);
+        run.expect_only({"appended.txt"});
+    }
 }
 
 // A destination that can seek is written as ever even when standard output
 // is the same file: /dev/null keeps the console on standard output.
 TEST(StandardOutput, SeekableSameFileKeepsTheConsole) {
-    const ScratchDirectory scratch;
-    write_file(scratch.file("drawing.svg"), drawing());
-    RunOptions options;
-    options.output_file = "/dev/null";
-    const ProgramResult result =
-        run_dravik(scratch.path(), {"-o", "/dev/null", "drawing.svg"}, options);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error_output, SPACING_HINT);
+    for (const std::vector<std::string>& reader : READERS) {
+        SCOPED_TRACE(testing::PrintToString(reader));
+        const StreamedRun run;
+        RunOptions options;
+        options.output_file = "/dev/null";
+        const ProgramResult result =
+            run.result_of(with(reader, {"-o", "/dev/null", "drawing.svg"}), options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.error_output, SPACING_HINT);
+        run.expect_only({});
+    }
 }
 
 // The console with the notes (lines of standard error) written into it,
@@ -328,15 +376,14 @@
     };
     for (const NoteCase& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.reader));
-        const ScratchDirectory scratch;
-        write_file(scratch.file("drawing.svg"), row.drawing);
-        const ProgramResult regular = run_dravik(scratch.path(), with(row.reader, {"drawing.svg"}));
-        const ProgramResult result =
-            run_dravik(scratch.path(), with(row.reader, {"-o", "-", "drawing.svg"}));
+        const StreamedRun run(row.drawing);
+        const ProgramResult regular = run.result_of(with(row.reader, {"drawing.svg"}));
+        const ProgramResult result = run.result_of(with(row.reader, {"-o", "-", "drawing.svg"}));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, read_file(scratch.file("positions.tsp")));
+        EXPECT_EQ(result.output, read_file(run.scratch.file("positions.tsp")));
         EXPECT_EQ(result.error_output,
                   with_notes_before(regular.output, regular.error_output, row.befores));
+        run.expect_only({"positions.tsp"});
     }
 }
 
